Table cells with a solid background colour come out unfilled in the RTF, so a shaded heading row or highlighted cell loses its meaning in a word processor. Cells the writer describes in a row definition should keep that colour; cells without one should be described as they are now.

The description of a cell that ends in \cellx carries merge and border words, and nothing is written there about the cell's fill. The background belongs to the format of the QTextTableCell, not to the blocks inside it. The loop in declareTables numbers what blocks, fragments and lists use, so a colour that appears only as a cell's fill gets no number from it either. Both halves are needed: RTF fills a cell with \clcbpat followed by a colour table number, and the colour table has to be complete before the text begins.

I keep the existing walk over blocks and ask the document which frame holds each block. If that frame is a table, cellAt with the block's position gives the cell, and its colour goes to colours_. In Qt a cell has at least one block of its own, even when it is empty, so a separate recursive walk over tables would gain nothing. ColourList numbers colours by first use, so repeated calls for a cell with several blocks are harmless. Asking for the number only while writing the row would be too late, since a new colour would then be missing from the table already written.

Take a cell filled with #ffff00 in a document that uses no other colour, with its right edge at 2000 twips. The present lines end its description with \cellx2000 and leave yellow out of the colour table. The new lines number yellow as 1 and write \clcbpat1 before \cellx2000. A cell with no background brush still goes straight to \cellx2000.

Only a solid brush has one colour that RTF can take, so gradients, textures and patterns count as no fill, and so does a fully transparent colour, which would otherwise risk coming out as black. A partly transparent colour is passed on as it is and probably ends up opaque. For a merged cell, Qt's cellAt returns the same cell at each covered place, so the fill repeats across the merge. Cells of a table nested in another cell probably get no row definition of their own; their colours are then numbered without being used, which does no harm. A test should pin down that the number after \clcbpat matches the colour table entry, that the word stands before \cellx, and that an empty filled cell gets it too, while an unfilled or fully transparent one does not.

@@ -35,6 +35,15 @@
     ++next;
     return block.isValid() && block.length() == 1 && !next.atEnd() &&
            qobject_cast<const QTextTable*>(next.currentFrame());
+}
+
+// The colour that fills a cell; nothing for a gradient, a pattern or a fully transparent colour,
+// which RTF cannot give as one entry of the colour table.
+std::optional<QColor> cellBackground(const QTextTableCell& cell) {
+    const QBrush brush = cell.format().background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return std::nullopt;
+    return brush.color();
 }
 
 // The blocks of a cell in reading order; a table inside a cell gives its cells' blocks row by row.
@@ -88,6 +97,11 @@
             characters_.declare(at.fragment().charFormat());
         if (const QTextList* list = block.textList())
             lists_.declare(*list);
+        // Even an empty cell has a block, so this reaches the fill of every cell.
+        const int position = block.position();
+        if (const auto* table = qobject_cast<const QTextTable*>(document_.frameAt(position)))
+            if (const std::optional<QColor> fill = cellBackground(table->cellAt(position)))
+                colours_.number(*fill);
     }
 }
 
@@ -182,8 +196,11 @@
                 output_.word("brdrw", border);
             }
         }
-        // \cellx ends the description of a cell, so its merge and border words have to come before
-        // it.
+        // declareTables has numbered the colour, so this only looks its number up.
+        if (const std::optional<QColor> fill = cellBackground(cell))
+            output_.word("clcbpat", colours_.number(*fill));
+        // \cellx ends the description of a cell, so its merge, border and fill words have to come
+        // before it.
         output_.word("cellx", rightEdges[size_t(column)]);
     }
     output_.endLine();
